The self-play sweep at the end of the shedding tests adds up broken rules in one number for 3000 deals of a game. A failure therefore gives neither the deal nor the rule. It also ignores which player laid a card, and it never compares the record, the drawn cards or the announced result with what was played. Failures should give the deal and the broken rule, and the sweep should also verify the layer's hand, orders, Domino's draws, the final piles and record, and the result. The sweep's own checker needs tests too.

The sweep plays 3000 deals for each of Eights, Nine and Domino, and an `Inspector` watches the events. Every broken rule it finds only adds to `faults`, and `faults` is never reset between deals. The only outcome is `EXPECT_EQ(inspector.faults, 0) << game`, which prints a count and a game number. If that count is 1, I have 3000 deals to search and no hint whether a card was illegal, doubled or missing.

The second weakness is in what the checks cover. `Laid` receives the player and discards it with `(void)player`. It asks whether the card may lie where it lies, but not whether the player named in the event held that card. `Ordered` ignores its player as well and accepts any suit number. `Drew` is not overridden, so Domino's draws pass without any check.

The end is the thinnest part. `Ended` sets a flag and runs `CheckCards`, which deliberately leaves the record pile out. The sweep then sorts games by `view.lastMessage` alone. If a game were announced as won while the human still held cards, the sweep would count it as a win and go on.

I want the inspector to follow the game by its events. At `Dealt` it copies both hands, the heap and the stock from the table. From then on, only events change those copies: a lay takes the card out of the layer's hand and, except in Nine, puts it on the heap, and a draw moves the stock's last card into a hand. At the end the real piles must equal the copies. This also shows that the events describe every lay and draw, because a lay or draw event that is missing or names the wrong card leaves the copies different from the table.

The alternative is to compare the table before and after each event. That needs a full copy of the table per event, and it makes every check depend on the exact moment at which the game fires the event. With copies driven by events, only the deal and the end read whole piles for the copies. The existing check on the card under the laid one still reads the table, and I keep it as it is.

Take a Domino position where the heap's top is the seven of spades, the human holds QH and 2C, and an event says that player 0 laid the eight of clubs, code 6. With the present lines, `DominoFits` accepts the eight on the seven, the player is thrown away, and `faults` stays 0. With the new lines, `hands[0].erase(6)` returns 0, so the report gains the text "8C is not in the hand of player 0", preceded by the seed and the number of cards laid so far.

For the end, suppose the view announces `EndWon` while both hands still hold cards. Today the expression gives 0 and `results[0]` grows. In the new sweep the same expression still gives 0, but `Outcome` gives 3 because neither hand is empty, and the comparison fails with the game and the seed. I keep the three result indexes as they are, so the counts after the loop mean what they mean now. Every end that is neither a win nor a game without a winner still goes to index 1.

A blocked game needs one more condition. When neither hand is empty, the stock must be empty and neither player may hold a card that can be laid. For Eights that means `EightsMayLay` against the heap's top card and the current suit, which the inspector already tracks through `Laid` and `Ordered`. For Domino it means `DominoFits` against the top card. Nine never blocks, but the helper answers for it through `NineAnyTarget`, so a Nine game that did end this way would be reported properly.

Draws get two checks. The shedding header says that a player who cannot lay draws from the stock's top, its last card. So at `Drew` the player's copied hand must hold nothing that fits, and the card must be the last of the copied stock. I do not check how many draws a turn allows, because the header states that limit only for the computer.

For orders, the heap's top card must be an eight laid by the player who orders, and the suit must be one of the four. I considered requiring that the computer names a suit the human lacks. When the human holds all four suits no such suit exists, and I would have to guess which event follows, so I leave that rule to tests that build the position directly.

The record is compared at the end only. The header promises that pile 11 holds every card played, in order, but it does not say whether a card is recorded before or after its event fires. At `Ended` that question no longer matters. The hands are compared as sets, since their slot order depends on sorting, while the heap, the stock and the record are compared in slot order.

Reporting must not become a problem itself. One early mistake can produce faults at every later event, and over thousands of deals that would be a huge string. `Fault` therefore counts everything but keeps text only for the first 10 faults. The sweep sets `inspector.seed` before each deal, so each line leads straight to the clock value that reproduces the game.

A checker that always passes is easy to write by accident, so it gets tests of its own. One starts a real Eights deal, confirms that there are no faults, and then sends the inspector a lay by player 0 of a card from the computer's hand. It expects the seed and the hand fault in the report, and a record fault after a false end. The other starts a Domino deal, reports a draw of the stock's first card instead of its last, and then reports an end while the stock still holds cards.

No existing check becomes weaker. The neighbour rule in Nine, the doubled cards, the totals of 52 and 36, the human's pass in Domino and the limit of 200 actions all stay, and the first four now say what they found. The extra cost is a few small containers per deal, which is minor next to scanning all piles at nearly every event, as `CheckCards` already does. The only new include is `<set>`, and the game code is not touched.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -862,34 +863,48 @@
 
 class Inspector final : public SheddingObserver {
 public:
-    // Checks the table at each event of a self-played game and counts every broken rule in faults;
-    // faults is never reset, so it adds up over all deals of one game.
+    // Follows a self-played game by its events: the hands, the heap and the stock are copied from
+    // the table when play begins, and from then on only the events change the copies. At the end
+    // the table must agree with them. faults counts every broken rule and is never reset, so it
+    // adds up over all deals of one game; report names the first few.
     explicit Inspector(const Session& session) : s_(session) {}
 
-    // The current suit and the end flag are reset for each deal; faults is kept.
+    // The current suit, the end flag and the copies are reset for each deal; faults is kept.
     void Dealt(int) override
     {
         suit = -1;
         ended = false;
+        lastLayer = -1;
+        played.clear();
+        for (int player = 0; player < 2; ++player) {
+            const std::vector<int> dealt = CardsIn(player);
+            hands[player] = std::set<int>(dealt.begin(), dealt.end());
+        }
+        // Domino's heap starts with one card; the other two games have an empty one here.
+        heap = CardsIn(HeapPile());
+        stock = CardsIn(DurakStock);
         CheckCards();
     }
     void Laid(int player, int card, int row, int slot) override
     {
         const CardTable& t = s_.table;
         const Card laid = CardFromCode(card);
+        const std::string name = test::Text(laid);
+        if (hands[player].erase(card) == 0)
+            Fault(name + " is not in the hand of player " + std::to_string(player));
         if (s_.gameNumber == GameDomino) {
             // The heap is read after the card lands, so the card under it sits at count − 2. In
             // Domino the heap always has a card under the one laid.
             const int count = t.pileCount[kDominoHeap];
             if (count < 2 || !DominoFits(laid, t.grid[kDominoHeap][count - 2]))
-                ++faults;
+                Fault(name + " does not fit the card under it");
         } else if (s_.gameNumber == GameEights) {
             const int count = t.pileCount[kHeap];
             // On an Eights heap of a single card, the card under it is a default Card, which any
             // card may follow.
             const Card under = count >= 2 ? t.grid[kHeap][count - 2] : Card{};
             if (!EightsMayLay(laid, under, suit))
-                ++faults;
+                Fault(name + " may not go on the heap with suit " + std::to_string(suit) + " current");
             // The laid card's suit becomes the one to follow, unless an order after an eight
             // replaces it.
             suit = laid.suit;
@@ -900,24 +915,65 @@
                                                                   : t.IsPresent(Row(laid.suit), slot - 1));
             // The card must also lie in its own suit's row, at slot rank − Six.
             if (row != laid.suit || slot != laid.rank - Six || !neighbour)
-                ++faults;
+                Fault(name + " has no place at row " + std::to_string(row) + " slot " + std::to_string(slot));
         }
-        (void)player;
+        played.push_back(card);
+        // Nine lays on its rows and has no heap.
+        if (s_.gameNumber != GameNine)
+            heap.push_back(card);
+        lastLayer = player;
         CheckCards();
     }
-    void Ordered(int, int ordered) override { suit = ordered; }
+    // Eights: only the player whose own eight lies on top orders, and he names a real suit.
+    void Ordered(int player, int ordered) override
+    {
+        const bool onHisEight = !heap.empty() && CardFromCode(heap.back()).rank == Eight && lastLayer == player;
+        if (!onHisEight || ordered < 0 || ordered >= kSuitCount)
+            Fault("player " + std::to_string(player) + " may not order suit " + std::to_string(ordered));
+        suit = ordered;
+    }
+    // Domino: only a player with nothing to lay draws, and he takes the stock's last card.
+    void Drew(int player, int card) override
+    {
+        const std::string name = test::Text(CardFromCode(card));
+        if (CanLay(player))
+            Fault("player " + std::to_string(player) + " drew " + name + " with a card to lay");
+        if (stock.empty() || stock.back() != card)
+            Fault(name + " was drawn but is not the stock's last card");
+        else
+            stock.pop_back();
+        hands[player].insert(card);
+    }
     // Domino: the human passes only when nothing of his fits.
     void Passed(int player) override
     {
         // Only the human's passes are checked, against his hand at the moment he passes.
         if (s_.gameNumber == GameDomino && player == 0 && DominoAnyFit(s_.table, 0))
-            ++faults;
+            Fault("the human passed with a card that fits");
     }
     void Ended(int) override
     {
         ended = true;
         CheckCards();
-    }
+        // Hands may be sorted, so they are compared as sets; the other piles keep their order.
+        for (int player = 0; player < 2; ++player) {
+            const std::vector<int> left = CardsIn(player);
+            if (std::set<int>(left.begin(), left.end()) != hands[player])
+                Fault("the hand of player " + std::to_string(player) + " is not what the events left");
+        }
+        if (CardsIn(HeapPile()) != heap)
+            Fault("the heap is not what the events left");
+        if (CardsIn(DurakStock) != stock)
+            Fault("the stock is not what the events left");
+        if (CardsIn(kRecord) != played)
+            Fault("the record is not the cards laid, in order");
+        // With cards left in both hands the game must be blocked for good.
+        if (Outcome() == 3 && (!stock.empty() || CanLay(0) || CanLay(1)))
+            Fault("the game ended while a card could still be laid or drawn");
+    }
+    // The end the hands show, numbered as the sweep counts its results: 0 the human has shed his
+    // hand, 1 the computer has, 3 neither.
+    int Outcome() const { return hands[0].empty() ? 0 : hands[1].empty() ? 1 : 3; }
     // Every card but those in the record must be present once, 52 in Domino and 36 otherwise. The
     // record is left out because it repeats cards that also lie on the heap or in the rows.
     void CheckCards()
@@ -931,17 +987,104 @@
                     ++total;
                 }
         // One fault for each card code seen more than once.
-        for (const int c : copies) faults += c > 1 ? 1 : 0;
-        faults += total != (s_.gameNumber == GameDomino ? 52 : 36) ? 1 : 0;
+        for (int code = 0; code < kDeckSize; ++code)
+            if (copies[code] > 1)
+                Fault(test::Text(CardFromCode(code)) + " lies on the table more than once");
+        const int expected = s_.gameNumber == GameDomino ? 52 : 36;
+        if (total != expected)
+            Fault(std::to_string(total) + " cards on the table instead of " + std::to_string(expected));
     }
 
     int suit = -1;
     bool ended = false;
     int faults = 0;
+    std::string report;  // the first kFaultsNamed faults, one line each
+    int seed = 0;        // of the deal being played, set by the test for the report
+
+    // The game as the events tell it, in card codes.
+    std::array<std::set<int>, 2> hands;
+    std::vector<int> heap;    // the top card last
+    std::vector<int> stock;   // the next card drawn last
+    std::vector<int> played;  // every card laid, in order
+    int lastLayer = -1;       // who laid the last card
 
 private:
+    static constexpr int kFaultsNamed = 10;
+
+    // Counts a broken rule; only the first few are kept as text, since one mistake can bring many.
+    void Fault(const std::string& what)
+    {
+        if (++faults <= kFaultsNamed)
+            report += "seed " + std::to_string(seed) + ", cards laid " + std::to_string(played.size()) + ": " +
+                      what + "\n";
+    }
+    // Whether a card of the player's copied hand could be laid now.
+    bool CanLay(int player) const
+    {
+        if (s_.gameNumber == GameNine)
+            return NineAnyTarget(s_.table, true, player);
+        const Card top = heap.empty() ? Card{} : CardFromCode(heap.back());
+        for (const int code : hands[player])
+            if (s_.gameNumber == GameDomino ? DominoFits(CardFromCode(code), top)
+                                            : EightsMayLay(CardFromCode(code), top, suit))
+                return true;
+        return false;
+    }
+    int HeapPile() const { return s_.gameNumber == GameDomino ? kDominoHeap : kHeap; }
+    // The codes of a pile's cards in slot order.
+    std::vector<int> CardsIn(int pile) const
+    {
+        std::vector<int> codes;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (s_.table.IsPresent(pile, slot))
+                codes.push_back(s_.table.CardCodeAt(pile, slot));
+        return codes;
+    }
+
     const Session& s_;
 };
+
+TEST_F(Shedding, TheInspectorNamesACardLaidFromTheWrongHand)
+{
+    session.gameNumber = GameEights;
+    Inspector inspector(session);
+    inspector.seed = 7;
+    M().observer = &inspector;
+    clock.SetSeconds(7);
+    TakeNextDeal(session);
+    StartGame(session);
+    M().observer = nullptr;
+    ASSERT_EQ(inspector.faults, 0) << inspector.report;
+    ASSERT_FALSE(inspector.hands[1].empty());
+    // An event the game never sent: the human lays a card the computer holds.
+    const int foreign = *inspector.hands[1].begin();
+    inspector.Laid(0, foreign, -1, 0);
+    const std::string fault = test::Text(CardFromCode(foreign)) + " is not in the hand of player 0";
+    EXPECT_NE(inspector.report.find("seed 7"), std::string::npos) << inspector.report;
+    EXPECT_NE(inspector.report.find(fault), std::string::npos) << inspector.report;
+    // The table never saw that card laid, so its record falls short of the events.
+    inspector.Ended(0);
+    EXPECT_NE(inspector.report.find("the record is not"), std::string::npos) << inspector.report;
+}
+
+TEST_F(Shedding, TheInspectorNamesAWrongDrawAndAnEndThatComesTooSoon)
+{
+    session.gameNumber = GameDomino;
+    Inspector inspector(session);
+    M().observer = &inspector;
+    clock.SetSeconds(7);
+    TakeNextDeal(session);
+    StartGame(session);
+    M().observer = nullptr;
+    ASSERT_EQ(inspector.faults, 0) << inspector.report;
+    ASSERT_GT(inspector.stock.size(), 1u);
+    // The stock is drawn from its last card, never from its first.
+    inspector.Drew(0, inspector.stock.front());
+    EXPECT_NE(inspector.report.find("is not the stock's last card"), std::string::npos) << inspector.report;
+    ASSERT_EQ(inspector.Outcome(), 3) << "both players still hold cards";
+    inspector.Ended(0);
+    EXPECT_NE(inspector.report.find("the game ended while"), std::string::npos) << inspector.report;
+}
 
 TEST_F(Shedding, ThousandsOfSelfPlayedGamesEndWithEveryCardOnceAndEveryCardLegal)
 {
@@ -951,6 +1094,7 @@
         M().observer = &inspector;
         std::array<int, 4> results{};
         for (int seed = 0; seed < 3000; ++seed) {
+            inspector.seed = seed;
             clock.SetSeconds(seed);
             TakeNextDeal(session);
             StartGame(session);
@@ -961,10 +1105,13 @@
             }
             ASSERT_TRUE(inspector.ended) << "game " << game << " seed " << seed;
             // Blocked games go to index 3, wins to 0, and every other end to 1.
-            ++results[view.lastMessage == EndNoWinner ? 3 : view.lastMessage == EndWon ? 0 : 1];
+            const int result = view.lastMessage == EndNoWinner ? 3 : view.lastMessage == EndWon ? 0 : 1;
+            ++results[result];
+            // The end announced must be the one the hands show.
+            EXPECT_EQ(result, inspector.Outcome()) << "game " << game << " seed " << seed;
         }
         M().observer = nullptr;
-        EXPECT_EQ(inspector.faults, 0) << game;
+        EXPECT_EQ(inspector.faults, 0) << "game " << game << "\n" << inspector.report;
         EXPECT_GT(results[0], 0) << game;
         EXPECT_GT(results[1], 0) << game;
         // Nine must never block, while Eights and Domino must block at least once in 3000 deals.
